The tests start a second program on the same data folder from another session of the user, and it must say that the folder is in use. Nothing here covers a second start in the session where the program is already open, although a comment says that such a start ends without a word. Cover that case: the second program must end by itself, not crash, say nothing of its own, show no window, and leave the first one running with the data folder as it was, including a change in course. Also put the two-session test's description above that test, since it now stands over another.

The comment over `AGuardLockThatCannotBeMadeIsToldInsteadOfEndingSilently` says that the program, when its guard lock cannot be made, "does not end as a second instance would, without a word". That sentence relies on a behaviour that the two-program test does not exercise. `ASecondProgramOnTheSameDataFolderSaysSoAndChangesNothing` deliberately gives each program a session of its own, so that the data folder's protection answers and not the single-instance guard.

The two cases have opposite outcomes. In two sessions the second program writes "vesk2002: A pasta de dados ... está em uso por outro programa VESK2006" and stays open on its error box. In one session it should be gone, with no message. If the guard stopped recognising the open program, the second start would probably reach the data folder and put up that box, and the existing two-session checks would still pass.

I can run the second start with `Executar` and a condition that never holds. Its loop then goes on until the program ends or the deadline of a minute passes. `continuavaAberto` tells me which of the two happened, so the waiting itself needs no new option.

What `Execucao` cannot tell me today is how the program ended. Take a second start that dies of a segmentation fault before it writes anything. It gives `chegou` false, `continuavaAberto` false and no "vesk2002: " in `erros`. A second start that ends properly and quietly gives exactly the same three values. A test built on those fields alone would accept the crash as the silence it wants.

So I add `terminouBem` to `Execucao`. It is true when the program is no longer running and `QProcess::exitStatus()` is `NormalExit`. For the segmentation fault it is false, and for the quiet end it is true. It has to be computed before `programa.kill()`, next to `continuavaAberto`, because after the kill the status would describe what the test did to the program. For a program that is still open the first half of the condition already makes it false, so the existing runs that wait on an error box keep their meaning.

I do not check the exit code. Nothing I know of the program fixes which number a second instance returns, and a test should not turn a guess into a rule. I also do not ask for an empty standard error, because Qt or its offscreen platform may write a warning there on some machines. The program's own messages carry the prefix "vesk2002: ", so the absence of that prefix is the right meaning of "without a word".

The new test should start from the same demanding state as its two-session neighbour: the first program has its window shown and a change of the index is in course, with its journal in `.transacao`. A second start that wrongly took the journal for one left by a dead program would finish or undo the change, and the comparison of the data folder before and after would show it. With an idle first program that mistake could pass unnoticed.

The journal is already written out by hand in two tests, and a third copy would be hard to justify. The format is exact: for a kept file with inode 4711 the list is "VESK2006 transacao 2", then "+ 4711 declaracoes.xml", and the file ends with "fim 1 " and the SHA-256 digest of those two lines. I move this into a fixture function, `GravarDiarioDoIndice`, which takes the data folder with its trailing slash. Both present tests pass such a path, so they get the same files with the same bytes as before.

The function uses `ASSERT_` macros, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a journal that could not be written stops the test instead of letting it go on to judge a folder without one. The test about another user's journal still needs the names `diario` and `guardado`, because it hands those paths to root afterwards, so both stay there.

The count of windows shown is in a similar position. It is a lambda inside the two-session test that counts "Janela principal exibida" in `VESK.TXT`, and the new test needs the same count. It becomes the fixture method `JanelasExibidas`, with the same result: zero while the log cannot be opened, and otherwise the number of occurrences. Each test that uses it has to turn the log on in the settings file, which both do with `EfetuarLog=1`.

In the new test both programs start with no session given, so `Iniciar` should place the guard in the test's own folder for both, and the first one is then the instance that the second finds. I compare `ArquivosDe(dados)` before and after, and not the whole test folder, because the log and the guard's own files probably live outside `Dados` and may legitimately change when a second instance knocks.

The first program also has to survive. `QProcess::state()` changes only when the object takes in news of its child, and waiting on the second process does not do that for the first. Reading `primeiro.state()` straight away could therefore report Running for a program already dead. I call `primeiro.waitForFinished(0)` first, which polls without waiting, and then check the state. The return value is no use for this check, since it is false both when the program still runs and when its end was already noticed.

I considered adding the same-session start in the middle of the two-session test, where the first program is already open. That would be shorter, but a failure would then appear under a name that speaks of the data folder and of a message, when the fault is the guard's. A separate test has its own name and costs one more start. I also leave out a restart after the first program is killed, because the two-session test already covers recovery with its third start.

The description beginning "Two programs on one data folder, started in two sessions" stands directly above the guard lock's description, so the two read as one comment on the wrong test. I move it to the two-session test unchanged. The new test sits between the guard lock test and that one, so the guard's cases come together before the data folder's. The checks of the existing tests keep their expected values, and the program needs no change.

@@ -45,6 +45,7 @@
     struct Execucao {
         bool chegou = false;           // what was waited for happened
         bool continuavaAberto = false; // the program had not ended by then
+        bool terminouBem = false;      // it had, by itself: no signal ended it
         QByteArray erros;              // its standard error
     };
 
@@ -137,6 +138,8 @@
             execucao.erros += programa.readAllStandardError();
         }
         execucao.continuavaAberto = programa.state() == QProcess::Running;
+        execucao.terminouBem =
+            !execucao.continuavaAberto && programa.exitStatus() == QProcess::NormalExit;
         programa.kill();
         programa.waitForFinished(prazo::kEventoMs);
         execucao.erros += programa.readAllStandardError();
@@ -149,6 +152,30 @@
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    }
+
+    // A change of the index in course, as its journal keeps it in the data folder `dados` (with its
+    // trailing slash): the old index kept aside, and the list that names each kept file with its
+    // inode and ends with its count and digest.
+    static void GravarDiarioDoIndice(const QString& dados)
+    {
+        const QString guardado = dados + QStringLiteral(".transacao/declaracoes.xml");
+        ASSERT_NO_FATAL_FAILURE(GravarNoDados(guardado, "<Declaracoes/>\n"));
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(guardado).constData(), &info), 0);
+        const QByteArray lista = "VESK2006 transacao 2\n+ " + QByteArray::number(qulonglong(info.st_ino)) +
+                                 " declaracoes.xml\n";
+        GravarNoDados(dados + QStringLiteral(".transacao/manifesto"),
+                      lista + "fim 1 " +
+                          QCryptographicHash::hash(lista, QCryptographicHash::Sha256).toHex() + "\n");
+    }
+
+    // How many times the main window was shown, by the program's log (kept when the settings file
+    // asks for it).
+    qsizetype JanelasExibidas() const
+    {
+        QFile arquivo(Caminho(QStringLiteral("VESK.TXT")));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().count("Janela principal exibida") : 0;
     }
 
     // Every file under the folder, hidden ones too, by its path inside it, with its bytes.
@@ -334,9 +361,6 @@
     EXPECT_EQ(guardado(), antes);
 }
 
-// Two programs on one data folder, started in two sessions of the user: the second says so and
-// ends, leaving every file as it was, the first one's change in course (its journal) included;
-// once the first ends, however it ends, the folder is free again.
 // The single-instance guard's lock cannot be made (a folder stands at its place) while no other
 // program of the user runs: the program says why and what to do, and does not end as a second
 // instance would, without a word.
@@ -356,6 +380,40 @@
     EXPECT_TRUE(QFileInfo(trava).isDir());
 }
 
+// A second start in the session where the program is already open: the single-instance guard ends
+// it without a word and without a window. The first one goes on, and every file of the data folder
+// is as it was, its change in course (its journal) included.
+TEST_F(PartidaTest, ASecondProgramInTheSameSessionEndsWithoutAWordAndChangesNothing)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral(VESK_TABLES_BUILD_DIR), Caminho(QStringLiteral("TabelasBase"))));
+    GravarIni("[Preferencias]\nEfetuarLog=1\n");
+    const QString dados = Caminho(QStringLiteral("Dados/"));
+
+    QProcess primeiro;
+    Iniciar(primeiro);
+    ASSERT_TRUE(primeiro.waitForStarted(prazo::kEventoMs));
+    ASSERT_TRUE(EsperarQue([&] { return JanelasExibidas() == 1 || primeiro.state() != QProcess::Running; }));
+    ASSERT_EQ(JanelasExibidas(), 1) << primeiro.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravarDiarioDoIndice(dados));
+    const auto antes = ArquivosDe(dados);
+    ASSERT_TRUE(antes.count(QStringLiteral("declaracoes.xml")));
+
+    // Nothing is waited for but its end.
+    const Execucao segundo = Executar([](const QByteArray&) { return false; });
+    EXPECT_FALSE(segundo.continuavaAberto) << "o segundo programa não terminou";
+    EXPECT_TRUE(segundo.terminouBem) << segundo.erros.toStdString();
+    EXPECT_FALSE(segundo.erros.contains("vesk2002: ")) << segundo.erros.toStdString();
+    EXPECT_EQ(ArquivosDe(dados), antes);
+    EXPECT_EQ(JanelasExibidas(), 1);
+    primeiro.waitForFinished(0); // its end, had it come, is taken in before its state is read
+    EXPECT_TRUE(primeiro.state() == QProcess::Running) << "o primeiro programa terminou";
+    primeiro.kill();
+    primeiro.waitForFinished(prazo::kEventoMs);
+}
+
+// Two programs on one data folder, started in two sessions of the user: the second says so and
+// ends, leaving every file as it was, the first one's change in course (its journal) included;
+// once the first ends, however it ends, the folder is free again.
 TEST_F(PartidaTest, ASecondProgramOnTheSameDataFolderSaysSoAndChangesNothing)
 {
     QTemporaryDir sessaoA, sessaoB;
@@ -363,27 +421,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(VESK_TABLES_BUILD_DIR), Caminho(QStringLiteral("TabelasBase"))));
     GravarIni("[Preferencias]\nEfetuarLog=1\n");
     const QString dados = Caminho(QStringLiteral("Dados/"));
-    const auto janelasExibidas = [&] {
-        QFile arquivo(Caminho(QStringLiteral("VESK.TXT")));
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().count("Janela principal exibida") : 0;
-    };
 
     QProcess primeiro;
     Iniciar(primeiro, sessaoA.path());
     ASSERT_TRUE(primeiro.waitForStarted(prazo::kEventoMs));
-    ASSERT_TRUE(EsperarQue([&] { return janelasExibidas() == 1 || primeiro.state() != QProcess::Running; }));
-    ASSERT_EQ(janelasExibidas(), 1) << primeiro.readAllStandardError().toStdString();
+    ASSERT_TRUE(EsperarQue([&] { return JanelasExibidas() == 1 || primeiro.state() != QProcess::Running; }));
+    ASSERT_EQ(JanelasExibidas(), 1) << primeiro.readAllStandardError().toStdString();
     // The first one is in the middle of a change of the index: its old index is kept aside.
-    const QString guardado = dados + QStringLiteral(".transacao/declaracoes.xml");
-    GravarNoDados(guardado, "<Declaracoes/>\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(guardado).constData(), &info), 0);
-    // The journal's list names each kept file with its inode and ends with its count and digest.
-    const QByteArray lista =
-        "VESK2006 transacao 2\n+ " + QByteArray::number(qulonglong(info.st_ino)) + " declaracoes.xml\n";
-    GravarNoDados(dados + QStringLiteral(".transacao/manifesto"),
-                  lista + "fim 1 " + QCryptographicHash::hash(lista, QCryptographicHash::Sha256).toHex() +
-                      "\n");
+    ASSERT_NO_FATAL_FAILURE(GravarDiarioDoIndice(dados));
     const auto antes = ArquivosDe(dados);
     ASSERT_TRUE(antes.count(QStringLiteral("declaracoes.xml")));
 
@@ -395,13 +440,13 @@
         << segundo.erros.toStdString();
     EXPECT_TRUE(segundo.continuavaAberto) << "a caixa de erro espera o usuário";
     EXPECT_EQ(ArquivosDe(dados), antes);
-    EXPECT_EQ(janelasExibidas(), 1);
+    EXPECT_EQ(JanelasExibidas(), 1);
 
     // Killed, the first one holds nothing: a new start finishes its change.
     primeiro.kill();
     ASSERT_TRUE(primeiro.waitForFinished(prazo::kEventoMs));
     const Execucao terceiro =
-        Executar([&](const QByteArray&) { return janelasExibidas() == 2; }, sessaoB.path());
+        Executar([&](const QByteArray&) { return JanelasExibidas() == 2; }, sessaoB.path());
     EXPECT_TRUE(terceiro.chegou) << terceiro.erros.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dados + QStringLiteral(".transacao")));
 }
@@ -421,17 +466,8 @@
                                   << porQue.toStdString();
     const QString dados = Caminho(QStringLiteral("Dados/"));
     const QString diario = dados + QStringLiteral(".transacao");
-    // The index kept by a change of it; the journal's list names the kept file with its inode and
-    // ends with its count and digest.
     const QString guardado = diario + QStringLiteral("/declaracoes.xml");
-    GravarNoDados(guardado, "<Declaracoes/>\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(guardado).constData(), &info), 0);
-    const QByteArray lista =
-        "VESK2006 transacao 2\n+ " + QByteArray::number(qulonglong(info.st_ino)) + " declaracoes.xml\n";
-    GravarNoDados(diario + QStringLiteral("/manifesto"),
-                  lista + "fim 1 " + QCryptographicHash::hash(lista, QCryptographicHash::Sha256).toHex() +
-                      "\n");
+    ASSERT_NO_FATAL_FAILURE(GravarDiarioDoIndice(dados));
     ASSERT_TRUE(usuario_comum::DarAoUsuarioComum(pasta.path()));
     for (const QString& doRoot : {diario, guardado, diario + QStringLiteral("/manifesto")})
         ASSERT_EQ(::lchown(QFile::encodeName(doRoot).constData(), 0, 0), 0) << doRoot.toStdString();
